When memory runs out while an output's directory is being opened, or while a finished file is being put in place, the file layer can leave a descriptor open for good. `WriteIesFile` reports "out of memory" and the process carries on, so a long-running program using the library loses a descriptor each time. A lost unnamed output also keeps its disk space. Running out of memory in these steps must leave no file or directory open. Names, error codes, refusals and the order of steps must stay as they are in every other case.

The code that opens directories and finishes files holds its descriptors in plain `int` variables and closes them by hand on each path that returns. That covers the paths which report an error number. It does not cover leaving by an exception, and these functions build `std::string` objects while descriptors are open, so `std::bad_alloc` can pass through them.

In a short command-line run this hardly matters, because the process ends soon afterwards. The library is different: `WriteIesFile` is documented to return false with "out of memory" when memory ran out, so the exception is caught somewhere above and the caller goes on. Each failure of this kind then costs a descriptor that no object knows about any more.

`OpenDirectory` is the first case. It keeps the directory it has reached in `current` and closes it through the `release` lambda, which runs only before an ordinary return or when a step succeeds. The `component` string is built on each pass while `current` may already be open, and so is the `link` string that `ReadLink` fills. If either allocation throws, `release` never runs.

Take the directory part `/exports/luminaire-catalogue`, walked one component at a time, with 5 as the lowest free descriptor. Today `/` is opened as 5, `exports` as 6, and 5 is closed. The next component has 19 characters, which is more than libstdc++'s inline string buffer holds. If its allocation fails, the exception leaves the function and 6 stays open until the process ends. With the new lines `current` owns 6, and its destructor closes it while the exception passes.

`PutInPlace` is the second case and costs more. It copies `handle` into `fd` and sets `handle` to -1 at once, so from then on only a local `int` knows about the file. For a replacement without a temporary name it then calls `TemporaryName`, which returns a new string. Suppose `handle` is 7 and that allocation fails: 7 stays open, the caller holds -1, and a later `DiscardNew` has nothing to close. The file has no name at that point, so its blocks stay allocated as long as 7 does. With the new lines 7 belongs to `file`, and closing it frees the unnamed file.

I could fix the second case alone by leaving `handle` set until the file is closed. That would not help `OpenDirectory`, whose intermediate directories never reach a caller. Try blocks around each allocation would work too, but they would add one more set of manual closes next to the existing ones. A small owning class, `Descriptor`, settles both cases and also makes the `release` calls unnecessary.

`Descriptor` cannot be copied, only assigned by move. `Reset` closes what is held and ignores the result, as the present code does for directories. `Close` returns the error number of `::close`, because `LinkAsNew` and `PutInPlace` both depend on a late write error showing there. `Release` hands the number on to the `std::intptr_t` handles that the callers keep.

The awkward part is that a directory may be borrowed. For a path of no components `OpenDirectory` returns `at` itself in `opened`, and callers compare `next` with `current` or `at` to avoid closing something they still use. An owner must not hold a borrowed number, so `opened` now stays empty in that case, and empty means that the directory is still `at`. The comparisons become `IsOpen` checks. A link whose text is `.` leaves `next` empty and the walk continues from where it is, exactly as when `next == current`.

`OpenParent` has to translate that back. An empty result without a foreign link means the working directory, so `directory` becomes `AT_FDCWD`, as it does today for a bare file name. With a foreign link `directory` is still -1, and I make that an explicit early return, because an empty `Descriptor` would otherwise be taken for the working directory. `OpenDirectoryWithoutLinks` follows the same convention for an empty path.

In `FollowName` the directory belongs to the caller through the `directory` parameter, so I do not wrap it in an owner. It is enough that `next` is owned until it replaces `directory`. The loop now reads `at` from `directory` on each pass, which lets the foreign check move to just after the `OpenDirectory` call. `target.moved` is still set only when another directory was actually opened.

`NameUnnamed` needs care against a double close. If it only wrapped the number and left `handle` as it was, an exception would close the file while the caller still held the same number, and the later discard could close somebody else's descriptor. So it takes the number out with `std::exchange` and stores `file.Release()` on return. After an ordinary link failure the file is still open in `handle`. After an exception `handle` is -1 and the file is closed, whereas today it stays in `handle` for the caller to discard.

The error numbers need a look as well. In `OpenDirectory` the present code saves `errno` before calling `release`; the new code writes `return errno`, whose value is read before the locals are destroyed, so closing `current` cannot change it. In `CopyToNamed` the copy takes the place of the original by move assignment, which closes the old file, as now. When that copy fails, `PutInPlace` still closes the file before `RemoveTemporary`.

The manual `Close` helper, which reset its argument to `AT_FDCWD`, has no use left. `CloseDirectory` can call `CloseFile`, which ignores negative numbers and therefore the working directory too, and then set `directory` to -1 as before.

A test should replace the global `operator new` with one that fails at the nth allocation, then write a file through the library for n = 1, 2, 3 and so on until a run succeeds. After each failed run the number of open descriptors must be what it was before. One run should create a new name, one should replace an existing file, and one should go through a directory link so that the walk by components is used. Bare file names, a link to `.` and a foreign link in a sticky directory should also be checked for unchanged results, because those are where the empty `Descriptor` has taken on a meaning.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "file_steps.h"
 
@@ -128,10 +129,36 @@
   name.assign(path.substr(slash + 1));
 }
 
-void Close(int& directory) {
-  if (directory >= 0) (void)::close(directory);
-  directory = AT_FDCWD;
-}
+// An open descriptor and the duty to close it, whichever way the scope that
+// holds it is left: a string that finds no memory throws past open files.
+// It is empty while it holds none (a negative number).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    const int before = std::exchange(fd_, fd);
+    if (before >= 0) (void)::close(before);
+  }
+  // Closes the descriptor where a late write error matters. Returns 0 or
+  // the error number; it is empty afterwards either way.
+  int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Whether `entry` of the directory `directory` belongs to neither this user
 // nor the directory's owner while the directory is sticky and everyone may
@@ -163,20 +190,17 @@
 
 // Opens the directory `path` relative to `at` one component at a time,
 // following each symbolic link itself under the owner rules, as the kernel
-// would with protected_symlinks: into `opened`, which is `at` itself for a
-// path of no components (the working directory needs no descriptor of its
-// own). `links` counts the links followed. Returns 0 or the error number;
-// sets `foreign`, leaving `opened` at -1, where another user's link in a
-// shared directory was met.
-int OpenDirectory(int at, std::string_view path, int& links, bool& foreign, int& opened) {
-  opened = -1;
-  int current = at;
-  const auto release = [&] {
-    if (current != at) Close(current);
-  };
+// would with protected_symlinks: into `opened`, passed empty, which stays
+// empty where no step leads away from `at`: the directory is then `at`
+// itself (the working directory needs no descriptor of its own). `links`
+// counts the links followed. Returns 0 or the error number; sets `foreign`,
+// leaving `opened` empty, where another user's link in a shared directory
+// was met.
+int OpenDirectory(int at, std::string_view path, int& links, bool& foreign, Descriptor& opened) {
+  Descriptor current;  // empty until a step leads away from `at`
   if (!path.empty() && path.front() == '/') {
-    current = ::open("/", kDirectoryFlags);
-    if (current < 0) return errno;
+    current.Reset(::open("/", kDirectoryFlags));
+    if (!current.IsOpen()) return errno;
   }
   for (std::size_t start = 0; start < path.size();) {
     std::size_t end = path.find('/', start);
@@ -184,40 +208,37 @@
     const std::string component(path.substr(start, end - start));
     start = end + 1;
     if (component.empty() || component == ".") continue;
-    int next = -1;
+    const int from = current.IsOpen() ? current.Get() : at;
+    Descriptor next;
     struct stat info {};
     if (component != ".." &&
-        ::fstatat(current, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(from, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(info.st_mode)) {
-      int error = 0;
+      if (Foreign(from, info)) {
+        foreign = true;
+        return 0;
+      }
+      if (++links > kMaxLinks) return ELOOP;
       std::string link;
-      if (Foreign(current, info)) {
-        foreign = true;
-      } else if (++links > kMaxLinks) {
-        error = ELOOP;
-      } else if ((error = ReadLink(current, component, static_cast<std::size_t>(info.st_size),
-                                   link)) == 0) {
-        error = link.empty() ? ENOENT : OpenDirectory(current, link, links, foreign, next);
-      }
-      if (error != 0 || foreign) {
-        release();
+      if (const int error =
+              ReadLink(from, component, static_cast<std::size_t>(info.st_size), link);
+          error != 0) {
         return error;
       }
+      if (link.empty()) return ENOENT;
+      if (const int error = OpenDirectory(from, link, links, foreign, next);
+          error != 0 || foreign) {
+        return error;
+      }
+      if (!next.IsOpen()) continue;  // a link to "." leads nowhere else
     } else {
       // Not a link a moment ago: should it be one now, the open fails.
-      next = ::openat(current, component.c_str(), kDirectoryFlags | O_NOFOLLOW);
-      if (next < 0) {
-        const int error = errno;
-        release();
-        return error;
-      }
-    }
-    if (next != current) {
-      release();
-      current = next;
-    }
-  }
-  opened = current;
+      next.Reset(::openat(from, component.c_str(), kDirectoryFlags | O_NOFOLLOW));
+      if (!next.IsOpen()) return errno;
+    }
+    current = std::move(next);
+  }
+  opened = std::move(current);
   return 0;
 }
 
@@ -226,19 +247,16 @@
 // (the owner rules concern links only). Returns false, with nothing open,
 // where a link is met, the system can't, or anything fails: OpenDirectory
 // then takes the path a component at a time, with its own errors.
-bool OpenDirectoryWithoutLinks(const std::string& path, int& opened) {
+bool OpenDirectoryWithoutLinks(const std::string& path, Descriptor& opened) {
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
-  if (path.empty()) {
-    opened = AT_FDCWD;
-    return true;
-  }
+  // The working directory: `opened` stays empty, as OpenDirectory leaves it.
+  if (path.empty()) return true;
   open_how how{};
   how.flags = static_cast<std::uint64_t>(kDirectoryFlags);
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-  if (fd < 0) return false;
-  opened = static_cast<int>(fd);
-  return true;
+  opened.Reset(
+      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  return opened.IsOpen();
 #else
   (void)path;
   (void)opened;
@@ -301,25 +319,21 @@
 #endif
 }
 
-// Links the complete unnamed file `fd` as `name` in `directory`, which no
+// Links the complete unnamed `file` as `name` in `directory`, which no
 // file may have yet, and closes it: one step, and never over a file another
 // run put there meanwhile. Should the close then report a late write error,
 // the name is taken back while it still holds this file. Returns 0, or the
-// error with `fd` still open where the link failed (EEXIST: the name
-// exists), or closed (set to -1) where the close did.
-int LinkAsNew(int& fd, int directory, const std::string& name) {
-  int error = 0;
+// error with `file` still open where the link failed (EEXIST: the name
+// exists), or empty where the close did.
+int LinkAsNew(Descriptor& file, int directory, const std::string& name) {
   {
     const SignalsBlocked blocked;
-    error = LinkUnnamed(fd, directory, name);
-  }
-  if (error != 0) return error;
+    if (const int error = LinkUnnamed(file.Get(), directory, name); error != 0) return error;
+  }
   struct stat written {};
-  const bool known = ::fstat(fd, &written) == 0;
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed == 0) return 0;
-  error = errno;
+  const bool known = ::fstat(file.Get(), &written) == 0;
+  const int error = file.Close();
+  if (error == 0) return 0;
   struct stat now {};
   if (known && ::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
       now.st_dev == written.st_dev && now.st_ino == written.st_ino) {
@@ -370,14 +384,17 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-// The contents of the unnamed file `fd` copied into a new temporary file,
-// which takes its place in `fd`, for a system that can't link it. Returns 0
-// or the error number.
-int CopyToNamed(int& fd, int directory, const std::string& name, std::string& temporary) {
+// The contents of the unnamed `file` copied into a new temporary file,
+// which takes its place in `file`, for a system that can't link it. Returns
+// 0 or the error number.
+int CopyToNamed(Descriptor& file, int directory, const std::string& name,
+                std::string& temporary) {
+  const int fd = file.Get();
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
-  const int copy = CreateNamed(directory, name, temporary);
-  if (copy < 0) return errno;
+  Descriptor named(CreateNamed(directory, name, temporary));
+  if (!named.IsOpen()) return errno;
+  const int copy = named.Get();
   int error = 0;
   char buffer[1 << 16];
   for (off_t offset = 0; error == 0;) {
@@ -396,8 +413,7 @@
     }
   }
   if (error == 0) error = KeepOwnership(copy, info.st_uid, info.st_gid, info.st_mode & 07777);
-  (void)::close(fd);
-  fd = copy;
+  file = std::move(named);
   return error;
 }
 
@@ -444,16 +460,21 @@
                Target& target) {
   std::string part;
   Split(path, part, name);
-  int at = -1;
-  if (!OpenDirectoryWithoutLinks(part, at)) {
+  Descriptor opened;
+  if (!OpenDirectoryWithoutLinks(part, opened)) {
     int links = 0;
     bool foreign = false;
-    if (const int error = OpenDirectory(AT_FDCWD, part, links, foreign, at); error != 0) {
+    if (const int error = OpenDirectory(AT_FDCWD, part, links, foreign, opened); error != 0) {
       return error;
     }
-    if (foreign) target.found = Found::kForeignLink;
-  }
-  directory = at;
+    if (foreign) {
+      target.found = Found::kForeignLink;
+      directory = -1;
+      return 0;
+    }
+  }
+  // Empty where the path leads nowhere else: the working directory.
+  directory = opened.IsOpen() ? opened.Release() : AT_FDCWD;
   return 0;
 }
 
@@ -462,13 +483,8 @@
   int links = 0;
   bool linked = false;  // whether the name is a link's target
   bool foreign = false;
-  int at = static_cast<int>(directory);
   for (;;) {
-    directory = at;
-    if (foreign) {
-      target.found = Found::kForeignLink;
-      return 0;
-    }
+    const int at = static_cast<int>(directory);
     struct stat info {};
     // A name ending in a slash can only be a directory.
     if (name.empty()) {
@@ -495,16 +511,19 @@
       if (link.empty()) return ENOENT;
       // A relative target counts from the link's directory.
       Split(link, part, name);
-      int next = -1;
+      Descriptor next;
       if (const int error = OpenDirectory(at, part, links, foreign, next); error != 0) {
         return error;
       }
-      if (foreign) continue;
-      if (next != at) {
-        Close(at);
+      if (foreign) {
+        target.found = Found::kForeignLink;
+        return 0;
+      }
+      if (next.IsOpen()) {
+        CloseFile(directory);
+        directory = next.Release();
         target.moved = true;
       }
-      at = next;
       continue;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -561,9 +580,10 @@
 }
 
 int NameUnnamed(std::intptr_t directory, const std::string& name, std::intptr_t& handle) {
-  int fd = static_cast<int>(handle);
-  const int error = LinkAsNew(fd, static_cast<int>(directory), name);
-  handle = fd;
+  // Taken out of `handle` meanwhile, so that no one closes it twice.
+  Descriptor file(static_cast<int>(std::exchange(handle, -1)));
+  const int error = LinkAsNew(file, static_cast<int>(directory), name);
+  handle = file.Release();
   return error;
 }
 
@@ -601,20 +621,19 @@
 int PutInPlace(std::intptr_t directory, const std::string& name, bool replacing,
                std::intptr_t& handle, std::string& temporary) {
   const int at = static_cast<int>(directory);
-  int fd = static_cast<int>(handle);
-  handle = -1;
+  Descriptor file(static_cast<int>(std::exchange(handle, -1)));
   if (temporary.empty() && !replacing) {
     // A complete unnamed file for a name that did not exist takes the name
     // directly.
-    int error = LinkAsNew(fd, at, name);
-    if (error == 0 || fd == -1) return error;
+    int error = LinkAsNew(file, at, name);
+    if (error == 0 || !file.IsOpen()) return error;
     // The name appeared meanwhile: replaced like any other, below.
     if (error != EEXIST) {
       // No link for this file here (an older kernel without AT_EMPTY_PATH
       // for this user, no /proc): the named temporary file instead.
-      error = CopyToNamed(fd, at, name, temporary);
+      error = CopyToNamed(file, at, name, temporary);
       if (error != 0) {
-        (void)::close(fd);
+        file.Reset();
         RemoveTemporary(at, temporary);
         return error;
       }
@@ -625,19 +644,19 @@
   for (int attempt = 0; temporary.empty() && attempt <= 100; ++attempt) {
     std::string candidate = TemporaryName(name);
     const SignalsBlocked blocked;
-    error = LinkUnnamed(fd, at, candidate);
+    error = LinkUnnamed(file.Get(), at, candidate);
     if (error == 0) {
       temporary = std::move(candidate);
       RecordTemporary(at, temporary);
     } else if (error != EEXIST) {
-      error = CopyToNamed(fd, at, name, temporary);
+      error = CopyToNamed(file, at, name, temporary);
       break;
     }
   }
   if (error == 0 && temporary.empty()) error = EEXIST;
   // A write error that shows only when the file is closed (a full disk on a
   // network file system) keeps the target as it was.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (const int closed = file.Close(); error == 0) error = closed;
   if (error != 0) {
     RemoveTemporary(at, temporary);
     return error;
@@ -671,8 +690,7 @@
 }
 
 void CloseDirectory(std::intptr_t& directory) {
-  int fd = static_cast<int>(directory);
-  Close(fd);
+  CloseFile(directory);  // the working directory has nothing to close
   directory = -1;
 }
 
